The shared-output-file test puts the groundwater control point file, the Theta-file and the reservoir's result file only on the routed discharge table, so each collision it checks has a statistics table as one of the two outputs. Two of these module files on one file, with no table involved, are untested, and so is a set-up where all three are renamed to distinct names. Please cover each pair of the three and the distinct names, and check that an accepted set-up reports no shared file. Users choose these names freely, and an unnoticed collision costs them results.

The case table checks that a file a module names itself cannot also be the file of another output. For the groundwater control point, the Theta-file of the unsaturated zone and the result file of reservoir 1, it does this in one way: the name in the control file is replaced by `Qstat.txt`, and the refusal has to name `kDischargeTable` first and the module's file second. The permafrost row that is refused is also table against table, with `kHeatThawTable` and `kPermafrostTable`.

In all these rows, then, one side of the collision is a statistics table. If the program compared each module file with the statistics tables but not with the other module files, every one of these rows would still be satisfied. The comment at the top of the test speaks of one check that no two outputs write one file, and that promise includes two files which both come from modules. Three module files give three pairs, and I want a row for each.

The accepting side has a similar gap. The rows that pass are the example as it comes and the permafrost table on a file of its own. Neither renames the control point file, the Theta-file or the reservoir file. A check that refused these files under any unfamiliar name would go unnoticed. One row that gives all three new, distinct names at once covers this, and a single row is enough because the set-up has to accept all of them together.

A pair needs two replacements in the same control file, while a `Case` holds one `Edit`. I could write a lambda in each row, but the rows would then be hard to read. A small `Both`, which applies one `Edit` to the result of the other, keeps `Case` as it is and nests for the row with three names. I also give each module file its own function that takes the new name: `ControlPointIn`, `ThetaIn` and `ReservoirIn`. The text to search for then stands in one place, and the three existing rows use the same functions with `Qstat.txt`, which produces exactly the replacements they make today.

The order of the two names in the message needs care. The existing rows expect the statistics table first, and I keep that strict. For two module files, nothing here settles which one comes first. It probably follows the order in which the program collects its outputs, and I do not want the test to state a guess as a requirement. So the pair rows set `eitherOrder`, and the check then also accepts the message with the two names exchanged. Both outputs must still be named, together with the file and the closing advice. The flag is false by default, so no existing row becomes looser.

Since the message may now be needed in two orders, I build it in `Refusal` from the file and the two outputs. Its wording is the one the check spells out at present, from "output file output/" to "give each output a file name of its own". The output descriptions become constants beside the table labels, because each is now used in three rows and a mistyped copy would be a nuisance to track down.

Take the control point file and the Theta-file on `module_points.txt` as an example. At present no row produces this, so the test says nothing about it. With the new row, the control file names `module_points.txt` in both places, and the console must contain "output file output/module_points.txt is written by two outputs, the control point file of [groundwater_flow] and the Theta-file of [unsatzon_model]: give each output a file name of its own", or the same sentence with the two outputs exchanged. The existing check on `FileExists` applies as well, so `output/module_points.txt` must not exist after the refusal.

For the accepted row, the names become `own_gw.txt`, `own_theta.txt` and `own_reservoir.txt`, with both output names left empty so that `refused` is false. I set `file` to `Qstat.txt`, which the example as it comes already has to write. I deliberately do not demand that the renamed files exist after the set-up, because a module may open such a file only when it has its first values to write, and that would be a different question from the one tested here.

At the moment the console text is examined only for refused rows. I add the opposite check for accepted rows: the phrase "is written by two outputs" must not occur. Without it, a set-up that reported a shared file and then went on regardless would satisfy the existence check. This applies to the example as it comes and the permafrost row as well as to the new one, and it costs nothing, since the console is already captured.

I leave out three files on one name, because the message names two outputs and I have no basis for saying which two it would choose. Different spellings of one path are also a separate question. Only the test changes, and the comment at the top has to mention the pairs and the distinct names so that it still describes what the table covers.

@@ -1,7 +1,8 @@
 // Files that a module names itself, taken with every other output of the run
 // in the one check that no two outputs write one file: the example basin's
 // set-up with its point and result files put on the routed discharge table,
-// and the permafrost's thaw-depth table beside the heat model's.
+// on one file in pairs and each on a file of its own, and the permafrost's
+// thaw-depth table beside the heat model's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,17 @@
   };
 }
 
+// The files the modules name themselves, each put on file.
+Edit ControlPointIn(const std::string& file) { return Replace("gw_point.txt\n", file + "\n"); }
+Edit ThetaIn(const std::string& file) { return Replace("point_theta.txt\n", file + "\n"); }
+Edit ReservoirIn(const std::string& file) {
+  return Replace("file= reservoir_1.txt", "file= " + file);
+}
+
+Edit Both(const Edit& first, const Edit& second) {
+  return [=](std::string text) { return second(first(text)); };
+}
+
 // The snow model's permafrost on, its thaw-depth table in file.
 Edit Permafrost(const std::string& file) {
   return [=](std::string text) {
@@ -46,6 +58,15 @@
     "statistics table \"soil thaw depth [m] _submodel:unsatzon_model\"";
 constexpr const char* kPermafrostTable =
     "statistics table \"thaw_depth_in_m__submodel:snow_model\"";
+// The modules' own files, as the refusal names them.
+constexpr const char* kControlPointFile = "the control point file of [groundwater_flow]";
+constexpr const char* kThetaFile = "the Theta-file of [unsatzon_model]";
+constexpr const char* kReservoirFile = "the result file of reservoir 1";
+
+std::string Refusal(const std::string& file, const std::string& first, const std::string& second) {
+  return "output file output/" + file + " is written by two outputs, " + first + " and " + second +
+         ": give each output a file name of its own";
+}
 
 }  // namespace
 
@@ -56,15 +77,29 @@
     std::string file;   // in the output folder: kept as it was, or written
     std::string first;  // the two outputs named, none where the set-up passes
     std::string second;
+    bool eitherOrder = false;  // two modules' own files: no order of the names is expected
   };
   const Case cases[] = {
       {"the example as it comes", nullptr, "Qstat.txt", "", ""},
-      {"the groundwater control point", Replace("gw_point.txt\n", "Qstat.txt\n"), "Qstat.txt",
-       kDischargeTable, "the control point file of [groundwater_flow]"},
-      {"a point file of the unsaturated zone", Replace("point_theta.txt\n", "Qstat.txt\n"),
-       "Qstat.txt", kDischargeTable, "the Theta-file of [unsatzon_model]"},
-      {"a reservoir's result file", Replace("file= reservoir_1.txt", "file= Qstat.txt"),
-       "Qstat.txt", kDischargeTable, "the result file of reservoir 1"},
+      {"the groundwater control point", ControlPointIn("Qstat.txt"), "Qstat.txt", kDischargeTable,
+       kControlPointFile},
+      {"a point file of the unsaturated zone", ThetaIn("Qstat.txt"), "Qstat.txt", kDischargeTable,
+       kThetaFile},
+      {"a reservoir's result file", ReservoirIn("Qstat.txt"), "Qstat.txt", kDischargeTable,
+       kReservoirFile},
+      {"the control point and the unsaturated zone on one file",
+       Both(ControlPointIn("module_points.txt"), ThetaIn("module_points.txt")),
+       "module_points.txt", kControlPointFile, kThetaFile, true},
+      {"the control point and a reservoir on one file",
+       Both(ControlPointIn("module_points.txt"), ReservoirIn("module_points.txt")),
+       "module_points.txt", kControlPointFile, kReservoirFile, true},
+      {"the unsaturated zone and a reservoir on one file",
+       Both(ThetaIn("module_points.txt"), ReservoirIn("module_points.txt")),
+       "module_points.txt", kThetaFile, kReservoirFile, true},
+      {"the three each on a new file of its own",
+       Both(ControlPointIn("own_gw.txt"),
+            Both(ThetaIn("own_theta.txt"), ReservoirIn("own_reservoir.txt"))),
+       "Qstat.txt", "", ""},
       {"the permafrost's table on the heat model's", Permafrost("thaw.stat"), "thaw.stat",
        kHeatThawTable, kPermafrostTable},
       {"the permafrost's table on a file of its own", Permafrost("permafrost_thaw.stat"),
@@ -86,10 +121,13 @@
     // A refused set-up writes nothing.
     EXPECT_EQ(kalmo_test::FileExists(basin.File("output/" + c.file)), !refused);
     if (refused) {
-      EXPECT_NE(captured.console().find("output file output/" + c.file +
-                                        " is written by two outputs, " + c.first + " and " +
-                                        c.second + ": give each output a file name of its own"),
-                std::string::npos)
+      const std::string console = captured.console();
+      EXPECT_TRUE(console.find(Refusal(c.file, c.first, c.second)) != std::string::npos ||
+                  (c.eitherOrder &&
+                   console.find(Refusal(c.file, c.second, c.first)) != std::string::npos))
+          << console;
+    } else {
+      EXPECT_EQ(captured.console().find("is written by two outputs"), std::string::npos)
           << captured.console();
     }
   }
